Simplify how fills and pictures in the graphics library write pixels to video memory. `FillWindow` and `PutPicture` each spell out the same rules: replacing selected pixels of a byte, turning a lit-or-dark answer into pixel bits, and finding where a screen row starts. `FillWindow` also treats a window row inside one byte separately from a wider row. Anyone changing one of these rules has to find each copy and keep them in step. State each rule once and give fills a single path through a row. What ends up on screen must stay exactly the same.

`FillWindow` and `PutPicture` do the same low-level work in different words. A fill goes through `Paint::Masked`, which keeps the bits outside `mask` and takes the painted bits inside it. A picture sets or clears one bit with `lit ? at | PixelMask(screenX) : at & ~PixelMask(screenX)`. Both are a masked replacement, but the first is tied to `Paint`, so the second cannot use it directly without pretending to be a fill.

Two smaller rules are repeated as well. The choice between `0xFF` and `0x00` from a bool appears three times in `FillWindow`, with explicit `std::uint8_t` braces each time, and this hides the simple relation between `keepLit` and `litFromDark`. The expression `video.data() + pc::GraphicsRowOffset(...)` appears once in each function. None of this is wrong today, but it is more to read and more to keep in agreement.

The row loop in `FillWindow` adds its own awkwardness. When `first == last` it paints one byte under `leftMask & rightMask` and continues; otherwise it paints the left edge, the whole bytes between, and the right edge in three separate statements. These are all one case: each byte has a mask, which starts as `0xFF`, is narrowed by `leftMask` if the byte is the first one, and is narrowed by `rightMask` if it is the last one. When a byte is both, the intersection follows without a branch of its own.

So I take the masked replacement out of `Paint` and make it a free function, `StoreMasked`, which receives the new pixels as a byte. `Paint` is then only the function from an old byte to a new one, which is what its call operator already says. `Solid` turns a bool into eight equal pixels, and `ScreenRow` gives the start of a row. The fill passes `paint(row[i])` to the store, and the picture passes `Solid(lit)` with the mask of its single pixel. I could instead build a `Paint` for each picture pixel and keep `Masked`, but a picture pixel does not depend on the old byte, so that would borrow a type for a meaning it does not have.

For a fill, take a window with `x1 = 10` and `x2 = 13` and a byte holding `0x81`. Both edges fall in byte 1, and the masks are `0x3F` and `0xFC`, so the present branch uses `0x3C`, and colour 1 gives `0xBD`. The new loop runs once with `i` equal to both `first` and `last`, arrives at the same `0x3C`, and stores the same `0xBD`. With `x2 = 20` the loop visits bytes 1 and 2 with masks `0x3F` and `0xF8`, as the separate edge statements do now. For a byte in the middle the mask is `0xFF`, so `StoreMasked` keeps nothing of the old value except what `paint` itself kept.

For a picture pixel at `screenX = 10`, `PixelMask` gives `0x20`. A dark pixel over `0xFF` gives `0xDF` today through the `& ~` arm. The new store computes `(0xFF & ~0x20) | (0x00 & 0x20)`, which is also `0xDF`. A lit pixel over `0x00` gives `0x20` both ways. Dark pixels must still be written, so the comment about the picture replacing what lay beneath it stays true and stays where it is.

The cost is two comparisons for each byte of a fill. A full-screen row is 80 bytes and there are 200 rows, so this is 16000 bytes at most, and I accept that for one path. Both functions still take `VideoMemory()` once before their loops, so the library's promise that a pending interrupt is taken once, at the start of a fill or picture, is not touched. The signatures stay the same too, so the rating panel's translating fill and the portrait code's fill with 0 need no change.

Tests should pin the screen bytes, not the helpers. The useful cases are a window whose edges share a byte, one whose edges are in neighbouring bytes and one with whole bytes between, each with colours 0 and 1 and with `TranslateColour` under an inverting colour table. For pictures, a dark pixel drawn over a lit background at an `x` that is not a multiple of 8 checks both the clearing and the neighbours that must survive. The existing graphics tests probably cover part of this already, and their expectations should hold unchanged.

@@ -30,10 +30,19 @@
   // 0x00, or inverts them with flip 0xFF.
   std::uint8_t keep, flip;
   std::uint8_t operator()(std::uint8_t old) const { return static_cast<std::uint8_t>((old & keep) ^ flip); }
-  void Masked(std::uint8_t& at, std::uint8_t mask) const {
-    at = static_cast<std::uint8_t>((at & ~mask) | (mask & (*this)(at)));
-  }
 };
+
+// Eight pixels alike: all lit or all dark.
+std::uint8_t Solid(bool lit) { return lit ? std::uint8_t{0xFF} : std::uint8_t{0x00}; }
+
+// The pixels that mask selects are replaced by those of the given byte; the others stay. Mask 0x20
+// with pixels 0x00 turns 0xFF into 0xDF.
+void StoreMasked(std::uint8_t& at, std::uint8_t mask, std::uint8_t pixels) {
+  at = static_cast<std::uint8_t>((at & ~mask) | (pixels & mask));
+}
+
+// The leftmost byte of pixel row y of the screen.
+std::uint8_t* ScreenRow(std::span<std::uint8_t> video, int y) { return video.data() + pc::GraphicsRowOffset(y); }
 
 }  // namespace
 
@@ -64,13 +73,12 @@
 }
 
 void Graphics::FillWindow(int colour) {
-  Paint paint{0x00, (colour & 1) != 0 ? std::uint8_t{0xFF} : std::uint8_t{0x00}};
+  Paint paint{0x00, Solid((colour & 1) != 0)};
   if (colour == TranslateColour) {
     // Flip is what a dark pixel becomes; keep is set only when lit and dark pixels come out
     // different. Lit to dark and dark to lit thus gives 0xFF for both, an inversion.
     const bool keepLit = Translated(true), litFromDark = Translated(false);
-    paint = {keepLit != litFromDark ? std::uint8_t{0xFF} : std::uint8_t{0x00},
-             litFromDark ? std::uint8_t{0xFF} : std::uint8_t{0x00}};
+    paint = {Solid(keepLit != litFromDark), Solid(litFromDark)};
   }
   const int first = window_.x1 / 8, last = window_.x2 / 8;
   // The masks spare pixels outside the window in its edge bytes: x1 = 10 gives 0x3F, x2 = 20 gives
@@ -79,14 +87,12 @@
   const auto rightMask = static_cast<std::uint8_t>(0xFFU << static_cast<unsigned>(7 - window_.x2 % 8));
   const std::span<std::uint8_t> video = VideoMemory();
   for (int y = window_.y1; y <= window_.y2; ++y) {
-    std::uint8_t* row = video.data() + pc::GraphicsRowOffset(y);
-    if (first == last) {
-      paint.Masked(row[first], static_cast<std::uint8_t>(leftMask & rightMask));
-      continue;
+    std::uint8_t* row = ScreenRow(video, y);
+    for (int i = first; i <= last; ++i) {
+      // Bytes between the edges are painted whole.
+      const unsigned mask = (i == first ? leftMask : 0xFFU) & (i == last ? rightMask : 0xFFU);
+      StoreMasked(row[i], static_cast<std::uint8_t>(mask), paint(row[i]));
     }
-    paint.Masked(row[first], leftMask);
-    for (int i = first + 1; i < last; ++i) row[i] = paint(row[i]);
-    paint.Masked(row[last], rightMask);
   }
 }
 
@@ -108,13 +114,12 @@
     const int screenY = window_.y1 + y - stored;
     if (screenY < window_.y1 || screenY > window_.y2) continue;
     const std::uint8_t* row = &picture[PictureHeadBytes + stride * static_cast<std::size_t>(stored)];
-    std::uint8_t* screenRow = video.data() + pc::GraphicsRowOffset(screenY);
+    std::uint8_t* screenRow = ScreenRow(video, screenY);
     for (int i = firstColumn; i <= lastColumn; ++i) {
       const int screenX = window_.x1 + x + i;
-      std::uint8_t& at = screenRow[screenX / 8];
       // Dark pixels are written too, so the picture replaces what lay beneath it.
       const bool lit = Translated((row[i / 8] & PixelMask(i)) != 0);
-      at = static_cast<std::uint8_t>(lit ? at | PixelMask(screenX) : at & ~PixelMask(screenX));
+      StoreMasked(screenRow[screenX / 8], PixelMask(screenX), Solid(lit));
     }
   }
 }
